The tile generator's callback may return false to end a run early, but the 3 x 3 tile test's callback always returns true. Cover runs that the callback stops partway, and a full run afterwards on the same generator, so that callers can rely on stopping.

The callback `count` counts the tiles it receives and returns true every time. With this callback, `generate()` can fail here only for its own reasons, such as the refused area of 9 tiles under a maximum of 8. The declaration of `TileGenerator::generate()` promises that it stops early when the sink returns false, and that promise matters to any caller that gives up after a read or write error. If the generator ignored the return value, this test would not notice.

I let the existing callback take a stopping point instead of writing a second callback. `stopAt` holds the number of the tile at which `count` returns false. The counter is incremented before the comparison, so it is at least 1 when it is compared, and a `stopAt` of 0 therefore never matches. The checks that use `count` before the new ones still get true for every tile. A separate test function would need the same node, box and generator again, while the box of 9 tiles here already gives a known total to stop short of.

I stop at tiles 1, 5 and 8, which covers the first tile, one in the middle and the last but one. For each of them the test should pin down two things: `generate()` returns false, and the callback is not called again after it has refused. For `stopAt` 5, the present callback returns true at the fifth tile and the count reaches 9. The new callback returns false there, and the count has to stay at 5. I leave out stopping at tile 9, because no tile is left to hold back and the count would prove nothing.

A stopped run should also leave the generator usable. After the loop I set `stopAt` back to 0 and expect a complete run with 9 tiles and no error. I do not check `hasError()` or the message right after a stop, because the declaration does not say whether a stop requested by the callback counts as an error. The test should not settle that question by accident.

@@ -457,9 +457,12 @@
         gen.setBoundingBox(box);
         QCOMPARE(gen.tileCountOfArea(ds), 9);
         int tiles = 0;
-        const auto count = [&tiles](const Tile &, const OSM::DataSet &) {
+        // Number of the tile at which the callback asks to stop. Counting starts at 1, so 0 lets
+        // every tile pass.
+        int stopAt = 0;
+        const auto count = [&tiles, &stopAt](const Tile &, const OSM::DataSet &) {
             ++tiles;
-            return true;
+            return tiles != stopAt;
         };
         gen.setMaximumTileCount(8);
         QVERIFY(!gen.generate(ds, count));
@@ -478,6 +481,19 @@
             // empty.
             QCOMPARE(tiles, 9);
         }
+        // A callback returning false ends the run: it fails, and no further tile is handed over.
+        for (const int last : {1, 5, 8}) {
+            stopAt = last;
+            tiles = 0;
+            QVERIFY(!gen.generate(ds, count));
+            QCOMPARE(tiles, last);
+        }
+        // A stopped run must not affect the next one, which delivers the whole area again.
+        stopAt = 0;
+        tiles = 0;
+        QVERIFY(gen.generate(ds, count));
+        QVERIFY(!gen.hasError());
+        QCOMPARE(tiles, 9);
         // without a box, the extent of the data
         gen.setBoundingBox({});
         // The single node spans one tile, and an empty data set has no extent and gives 0.
